The play-period window tests do not cover what happens to unsaved edits when a file command runs. Save and Save As are never run, and New and Open are never run over a changed document. No test checks that exporting, sending or changing the language leaves the title's " *" in place. A command could lose an edit, or show it as saved, without failing a test. Please cover these cases, including giving a name on a second close, by checking the title and, where a command could write the document, the file on disk. The program's behaviour stays as it is.

The comment at the top of this file lists what the tests cover: the title and its mark, hiding saves, Export, the two sends, the list pattern and the language change. The file commands are not in that list, and the list is right to leave them out. The commands a user relies on most to keep work, which are Save, Save As, and New or Open over a changed document, have no test of how they treat an edit that has not been written yet.

That matters because the window and the document's life cycle share this job. The life cycle asks the save question, keeps or drops the name and clears the modified state, while the window shows the result as a title with or without " *". If the two fall out of step, the user sees a clean title over an edit that was never written, or loses an entry without being asked. The present close test ends at `EXPECT_TRUE(manager->GetModified())`, which shows that the manager still knows about the edit, but not that the window still shows it or that the user can still save it.

The Export test shows the gap with concrete values. For a period from 08:15:30 to 17:45:59, the present lines expect the member text " 08:15-17:45" and a dialog preset ending in "/playperiod.configure". Both checks would pass even if exporting also saved the document or cleared the mark. With the new lines, the title after the export must still end in " *", and the document's file must not contain "08:15:30", so either side effect makes the test fail.

I considered checking only `GetModified` in each case, since it is short and already used here. It answers a narrower question, though. The title follows the manager through an event, so a correct flag can still sit behind a wrong title, and a cleared flag says nothing about whether any bytes were written. For this reason the tests of commands that could write the document read the file as well as the title, and I say so in the comment above the fixture class.

Several tests need the same few things, so I add small helpers next to `Click` and `FileName`. `AddPeriod` clicks the add button and sets both pickers, which works because a new entry is selected as soon as it is added. `Title` gives the expected title for the current file name. `OnePeriodFile` gives the exact bytes of a document with one entry, including the CR LF line ends. `SaveQuestions` counts the entries of the recorded prompts that contain "save:", and the "save-as:" entries of the save dialog do not match that text.

Where a command changes the document's name, I write the expected title from an explicit path instead of calling `Title`. `Title` reads the name from the manager, so if Save As stayed on the old file, `Title(false)` would follow the manager to the wrong name and still match. Comparing with "PlayPeriod - " followed by the chosen path catches that mistake.

The plain Save test shows the window, adds the period from 08:15:30 to 17:45:59 and triggers `Act_SaveFile`. The file must then hold exactly those two times, the title must have no mark, and the window must still be visible, unlike after Exit. Moving the stop time to 18:00:00 must bring the mark back while the file still holds 17:45:59. This second half matters because the manager reports its state only for the first change after a save, so a save that failed to reset that state would leave the title unmarked.

Save As gets both of its outcomes in one test. With no choice set, the fake dialog counts as cancelled, and the title must keep the first path and the mark. With a path ending in "/evening.dpp", the title must name the new file without a mark, the new file must hold the entry, and the first file must be byte for byte what it was before the edit. I then call `Export` and expect the preset "/evening.configure", because the package name comes from the document's file name and should move with it.

For New, each of the three answers to the save question leads to a different result, so the test goes through all of them. Cancel keeps the row, the name, the mark and the old file contents. Yes writes the entry to the old file and leaves an empty document titled "PlayPeriod - playperiod" with the start picker disabled. No drops an edit of that unnamed document; the recorded prompts must then number three in total, which shows that no save dialog was opened along the way.

Opening another file has two ways to back out: the open dialog can be cancelled, or a file can be chosen and the save question cancelled. In both cases the row must still read "08:15:30" and the title must keep the old name with its mark. I do not fix the order of the dialog and the question, only that the save question is the last prompt once a file has been chosen. Answering No must then show "22:00:00" from the other file and leave the first file untouched.

Closing an unnamed document and cancelling the prompt already hides the window. I continue from that point instead of writing a separate test, because the next step for the user is to open the window again. The entry and the mark must still be there, and a second close with a name must write the file, clear the modified state and show the new path in the title. The edit is then shown to survive the cancelled prompt in a form that can still be saved.

Selecting rows is a quieter risk. Each selection refills both pickers, and a picker that changes normally stores its time in the entry. With a saved document holding two periods, going to the first row and back to the second must show 17:45:59 and 20:00:00 in the right pickers and leave the title unmarked. Deleting the second row must then mark the document, because that is a real change.

The sends need only a short addition. After the existing check that the package exists, I add a period, run both sends again and expect four recorded sends, an unchanged document file and a marked title. The existing check that nothing was asked still comes last, so it now covers a changed document too. For the language change, the new test builds its own window after the filter is activated, since a window probably registers with the active filter when it is constructed. With only the caption translated, the title must read "Spielzeit - ", the file name and " *", and going back to the built-in texts must keep the mark.

These expectations rest on what the life cycle and the manager promise: a failed or cancelled save keeps the name, Cancel keeps everything, and packages are built from the document in memory. I leave the position of the selection after a deletion unchecked, because I know of no such promise for it. The existing checks all stay, and the new tests use only the recorded prompts, the recorded sends and files in fresh test folders, so they open no real dialogs.

@@ -1,6 +1,6 @@
 // The play-period window and, through it, what every setting window shares:
-// the title and its " *", hiding saves, Export and the two sends, the list
-// pattern, and the language change.
+// the title and its " *", the file commands and unsaved edits, hiding saves,
+// Export and the two sends, the list pattern, and the language change.
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,7 +35,9 @@
 // and keeps its list and two pickers. Prompts are answered from prompts_, which logs them in
 // asked, and the sends are logged in sent_, so an answer or a replaced sender has to be in place
 // before the command that uses it. Later tests cover what happens while a command runs, when it
-// fails, and when the language changes.
+// fails, and when the language changes. The file commands, Export and the sends are checked
+// against the file on disk as well as the title, so a mark cleared without a save, or a save
+// nobody asked for, shows up.
 class PlayPeriodEditFormTest : public KindWindowFixture<TPlayPeriodManager, TPlayPeriodEditForm> {
 protected:
     void SetUp() override
@@ -50,6 +52,22 @@
     }
     void Click(const char *button) { QTest::mouseClick(Child<QPushButton>(form.get(), button), Qt::LeftButton); }
     QString FileName() const { return manager->GetFileName(); }
+    // The whole title for the open document, with or without the mark of unsaved edits.
+    QString Title(bool modified) const { return "PlayPeriod - " + FileName() + (modified ? " *" : ""); }
+    // Adds an entry, which the window selects, and sets its two times.
+    void AddPeriod(const QTime &from, const QTime &to)
+    {
+        Click("btnAdd");
+        start->setTime(from);
+        stop->setTime(to);
+    }
+    // The bytes of a saved document with one entry, its times given as "hh:mm:ss".
+    static QByteArray OnePeriodFile(const QByteArray &from, const QByteArray &to)
+    {
+        return "[General]\r\nPeriodItemCount=1\r\n[PeriodItem_0]\r\nStartTime=" + from + "\r\nStopTime=" + to + "\r\n";
+    }
+    // How often the window asked whether to save; "save-as:" entries do not count.
+    int SaveQuestions() const { return int(prompts_.asked.filter(QStringLiteral("save:")).size()); }
 
     QTreeWidget *list = nullptr;
     QTimeEdit *start = nullptr;
@@ -118,6 +136,38 @@
     EXPECT_EQ(manager->SettingsFile().GetItemCount(), 1);
 }
 
+TEST_F(PlayPeriodEditFormTest, SelectingRowsLeavesASavedDocumentUnmarkedAndDeletingMarksIt)
+{
+    AddPeriod(QTime(8, 15, 30), QTime(17, 45, 59));
+    AddPeriod(QTime(20, 0, 0), QTime(21, 30, 0));
+    Trigger(*form, "Act_SaveFile");
+    // Each selection refills both pickers, which must not count as an edit.
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(stop->time(), QTime(17, 45, 59));
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(start->time(), QTime(20, 0, 0));
+    EXPECT_EQ(form->windowTitle(), Title(false));
+    Click("btnDelete");
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(form->windowTitle(), Title(true));
+}
+
+TEST_F(PlayPeriodEditFormTest, SaveWritesTheDocumentAndTheNextChangeMarksItAgain)
+{
+    form->ShowWindow();
+    AddPeriod(QTime(8, 15, 30), QTime(17, 45, 59));
+    Trigger(*form, "Act_SaveFile");
+    // Unlike Exit, saving leaves the window open.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ReadFile(FileName()), OnePeriodFile("08:15:30", "17:45:59"));
+    EXPECT_EQ(form->windowTitle(), Title(false));
+    stop->setTime(QTime(18, 0, 0));
+    EXPECT_EQ(form->windowTitle(), Title(true));
+    // The change stays out of the file until the next save.
+    EXPECT_EQ(ReadFile(FileName()), OnePeriodFile("08:15:30", "17:45:59"));
+    EXPECT_TRUE(prompts_.asked.isEmpty()) << prompts_.asked.join('|').toStdString();
+}
+
 TEST_F(PlayPeriodEditFormTest, HidingSavesTheDocumentAndShowingAgainKeepsIt)
 {
     // Shown first, so that the exit command has a visible window to hide.
@@ -140,6 +190,60 @@
     EXPECT_TRUE(prompts_.asked.isEmpty()) << prompts_.asked.join('|').toStdString();
 }
 
+TEST_F(PlayPeriodEditFormTest, SaveAsMovesTheWindowToTheNewFileAndLeavesTheOldOneAlone)
+{
+    const QString first = FileName();
+    const QByteArray before = ReadFile(first);
+    AddPeriod(QTime(8, 15, 30), QTime(17, 45, 59));
+    // Cancelled: the document keeps its name and its unsaved edit.
+    Trigger(*form, "Act_SaveAsFile");
+    ASSERT_EQ(prompts_.asked.size(), 1);
+    EXPECT_TRUE(prompts_.asked.last().startsWith("save-as:"));
+    EXPECT_EQ(form->windowTitle(), "PlayPeriod - " + first + " *");
+
+    const QString second = NewFolder("saved") + "/evening.dpp";
+    prompts_.saveChoice = second;
+    Trigger(*form, "Act_SaveAsFile");
+    EXPECT_EQ(form->windowTitle(), "PlayPeriod - " + second);
+    EXPECT_EQ(ReadFile(second), OnePeriodFile("08:15:30", "17:45:59"));
+    EXPECT_EQ(ReadFile(first), before);
+
+    // The package is named after the new file.
+    prompts_.saveChoice.clear();
+    form->Export();
+    EXPECT_EQ(prompts_.asked.last(), "save-as:" + config_->ExportPath + "/evening.configure");
+}
+
+TEST_F(PlayPeriodEditFormTest, NewAsksAboutUnsavedEditsAndFollowsTheAnswer)
+{
+    const QString file = FileName();
+    const QByteArray before = ReadFile(file);
+    AddPeriod(QTime(8, 15, 30), QTime(17, 45, 59));
+    prompts_.saveAnswer = core::TSaveAnswer::Cancel;
+    Trigger(*form, "Act_NewFile");
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(form->windowTitle(), "PlayPeriod - " + file + " *");
+    EXPECT_EQ(ReadFile(file), before);
+
+    prompts_.saveAnswer = core::TSaveAnswer::Yes;
+    Trigger(*form, "Act_NewFile");
+    EXPECT_EQ(SaveQuestions(), 2);
+    EXPECT_EQ(ReadFile(file), OnePeriodFile("08:15:30", "17:45:59"));
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_EQ(form->windowTitle(), "PlayPeriod - playperiod");
+
+    // No drops the edit of the unnamed document without asking for a name.
+    AddPeriod(QTime(20, 0, 0), QTime(21, 30, 0));
+    prompts_.saveAnswer = core::TSaveAnswer::No;
+    Trigger(*form, "Act_NewFile");
+    EXPECT_EQ(SaveQuestions(), 3);
+    EXPECT_EQ(prompts_.asked.size(), 3) << prompts_.asked.join('|').toStdString();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(form->windowTitle(), "PlayPeriod - playperiod");
+}
+
 TEST_F(PlayPeriodEditFormTest, ClosingANewDocumentAsksForANameAndCancellingStillHides)
 {
     prompts_.saveAnswer = core::TSaveAnswer::No;
@@ -157,6 +261,17 @@
     // The window hides although nothing was saved; the document stays marked as changed, so the
     // edit is not passed off as written.
     EXPECT_TRUE(manager->GetModified());
+
+    // Shown again, the window still has the edit, and a name given on the next close saves it.
+    form->ShowWindow();
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(form->windowTitle(), "PlayPeriod - playperiod *");
+    const QString file = NewFolder("closed") + "/evening.dpp";
+    prompts_.saveChoice = file;
+    form->close();
+    EXPECT_FALSE(manager->GetModified());
+    EXPECT_EQ(form->windowTitle(), "PlayPeriod - " + file);
+    EXPECT_EQ(ReadFile(file), OnePeriodFile("00:00:00", "00:00:00"));
 }
 
 TEST_F(PlayPeriodEditFormTest, OpeningAFileRefillsTheListWithItsFirstEntryShown)
@@ -179,6 +294,33 @@
     EXPECT_EQ(form->windowTitle(), "PlayPeriod - " + file);
 }
 
+TEST_F(PlayPeriodEditFormTest, OpeningOverUnsavedEditsReplacesThemOnlyWhenTheUserAgrees)
+{
+    const QString own = FileName();
+    const QByteArray before = ReadFile(own);
+    const QString other = NewFolder("other") + "/night.dpp";
+    WriteFile(other, OnePeriodFile("22:00:00", "23:30:00"));
+    AddPeriod(QTime(8, 15, 30), QTime(17, 45, 59));
+    prompts_.saveAnswer = core::TSaveAnswer::Cancel;
+    // First the open dialog is cancelled, then a file is chosen but the save question cancelled.
+    for (const QString &choice : {QString(), other}) {
+        prompts_.openChoice = choice;
+        Trigger(*form, "Act_OpenFile");
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(0), "08:15:30");
+        EXPECT_EQ(form->windowTitle(), "PlayPeriod - " + own + " *");
+    }
+    EXPECT_TRUE(prompts_.asked.last().startsWith("save:")) << prompts_.asked.join('|').toStdString();
+
+    prompts_.saveAnswer = core::TSaveAnswer::No;
+    Trigger(*form, "Act_OpenFile");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "22:00:00");
+    EXPECT_EQ(form->windowTitle(), "PlayPeriod - " + other);
+    // The dropped edit has not reached the file left behind.
+    EXPECT_EQ(ReadFile(own), before);
+}
+
 TEST_F(PlayPeriodEditFormTest, ExportProposesThePackageInTheExportFolderAndPacksTheDocument)
 {
     Click("btnAdd");
@@ -188,6 +330,9 @@
     // gives 17:45.
     EXPECT_EQ(ExportedMember(*form, "configure.info"), " 08:15-17:45\r\n");
     EXPECT_EQ(prompts_.asked.last(), "save-as:" + config_->ExportPath + "/playperiod.configure");
+    // The package is made from memory; the document itself stays unsaved and marked.
+    EXPECT_EQ(form->windowTitle(), Title(true));
+    EXPECT_FALSE(ReadFile(FileName()).contains("08:15:30"));
 
     // Cancelled: nothing is written, no box.
     prompts_.asked.clear();
@@ -256,6 +401,14 @@
     // Both sends use the same path, so the second one replaces the package of the first.
     EXPECT_EQ(sent_, (QStringList{"web:" + package, "sign:" + package + ":0"}));
     EXPECT_TRUE(QFile::exists(package));
+    // With unsaved edits, a send neither saves them nor asks about them.
+    const QByteArray saved = ReadFile(FileName());
+    AddPeriod(QTime(8, 15, 30), QTime(17, 45, 59));
+    Trigger(*form, "Act_SendToWeb");
+    Trigger(*form, "Act_SendToSign");
+    EXPECT_EQ(sent_.size(), 4);
+    EXPECT_EQ(ReadFile(FileName()), saved);
+    EXPECT_EQ(form->windowTitle(), Title(true));
     // Unlike Export, a send takes its path from the export folder and asks for none.
     EXPECT_TRUE(prompts_.asked.isEmpty());
 }
@@ -325,5 +478,22 @@
     translated.reset();
 }
 
+TEST_F(PlayPeriodEditFormTest, LanguageChangeKeepsTheMarkOfUnsavedEdits)
+{
+    QTemporaryDir lang;
+    WriteFile(lang.path() + "/Deutsch.ini", "[TPlayPeriodEditForm]\r\nself.Caption=Spielzeit\r\n");
+    platform::TLanguageFilter filter(lang.path());
+    filter.Activate();
+    auto translated = std::make_unique<TPlayPeriodEditForm>(*manager, senders_);
+    QTest::mouseClick(Child<QPushButton>(translated.get(), "btnAdd"), Qt::LeftButton);
+    Child<QTimeEdit>(translated.get(), "dtp2")->setTime(QTime(6, 30, 0));
+    filter.SetLanguageIndex(0);
+    EXPECT_EQ(translated->windowTitle(), "Spielzeit - " + FileName() + " *");
+    // The edit itself is still in the list, too.
+    EXPECT_EQ(Child<QTreeWidget>(translated.get(), "lsv1")->topLevelItem(0)->text(1), "06:30:00");
+    filter.SetLanguageIndex(-1);
+    EXPECT_EQ(translated->windowTitle(), Title(true));
+}
+
 }  // namespace
 }  // namespace settingsuitest
